The tests of the device commands leave accepted option values of `mixer` and `play` unchecked: the left ear, a device given as -1 or 0, and one mixer fixture in JSON and another as text. The check for bad arguments also passes when a command exits with status 2 but prints no message. Please cover those values, check that a failed `play` does not claim to have played, and require bad arguments to produce a real one-line error that names the option when its number cannot be read. Otherwise a regression in any of these goes unnoticed.

I start with the loop that checks bad arguments, because it has a real hole. For each argument list it expects status 2 and then compares `r.err.find('\n')` with `r.err.size() - 1`. The comment says that the error must be a single line with its only newline at the end, but the comparison does not quite enforce that.

The hole is the empty string. If a command exits with status 2 and writes nothing, `r.err.find('\n')` returns `npos`. `r.err.size() - 1` is then 0 minus 1 in an unsigned type, which wraps to the same largest value. The two sides are equal and the check passes, so a command that fails silently counts as one that explained itself. That is the opposite of what the comment promises.

Two inputs show the difference. With `r.err` equal to "", both sides are `npos` and the present check is satisfied. With `r.err` equal to "\n", `find` returns 0 and `size() - 1` is also 0, so a bare newline passes as well. If I also require `r.err.size()` to be greater than 1, the sizes 0 and 1 both fail, while "x\n", with its size of 2 and its newline at index 1, still passes both checks.

I want the same rule for a second group of cases, those where the text of a numeric option is not a number. I therefore move the checks into a static function of the fixture, `UsageErrorOf`. It runs the command, applies the three expectations and returns the error text. The existing loop then only calls it, and the new test can look further into the returned line. Copying the expectations into a second loop would work too, but then the size rule could be forgotten in one of the copies.

A failure now points at a line in the fixture instead of a line in the test. To keep it readable, all three expectations print the argument list, whereas the present newline check prints only `r.err`. I use `EXPECT` rather than `ASSERT` because gtest's fatal assertions need a function that returns void, and because one failing argument list should not hide the next ones.

The second group rests on a rule that the CLI's option class states: a malformed typed value is a `UsageError` that names the option. I pin that rule for "freq", "level" and "seconds" of `play` and for "device" of `mixer`. I search for the bare option name, without the leading dashes, because I would still have to check whether the message writes them. The device option of `play` is left out of this test on purpose: it also takes a name, so text there is a device that is not found, not a malformed number.

The values in these cases are plain words such as "high" and "loud". A value like "1000Hz" would test how trailing characters are treated, which is a separate question that I would need to check in the number parser first. Words with no leading digits are malformed under any reading of the rule, so the cases rest only on what the option class promises.

The existing list of bad arguments also gains three entries: an unknown option for `mixer`, an unknown option for `play` next to a valid frequency and level, and a `--freq` that ends the command line with no value. For the last one, status 2 is right whether the parser rejects the missing value or the command then finds that it has no frequency. The comment above the list says which rule each case breaks, so it has to mention the option without its value.

For `mixer`, the text run on the listing fixture is followed directly by a JSON run on a different fixture. I cross them over. The listing fixture in JSON should show its "MasterVolume" with a `Maxvalue` of 65535, 100 steps and a `OneStep` of 655, and the card fixture as text should show both of its first two devices and the controls of device 1. The boolean that JSON gives as `"Uniform":false` becomes `Uniform=0` in the text.

In the text check for device 1, I match the line from `Exist=1` onwards and leave the control's name out. The space between the name and the values might depend on the other names in the listing, and I do not want the test to rest on that. `Maxvalue=1000 Steps=10 OneStep=100` is specific enough to identify the control. I also run the listing fixture with `--device 0` and expect exactly the output of the run without the option, which pins device 0 as the default.

For `play`, a small table covers the accepted values. For example, `--freq 500 --level -30 --ear left` should report "played 500 Hz at -30 dBFS on the left channel of device -1 (sim)". With `--ear right --device 0` the line should end in "device 0 (sim)", and with the device given by its name the same number is followed by "sonavel_sim_output" in quotes. Comparing the whole phrase catches a swapped channel or a report that ignores its arguments, which separate searches for fragments could miss.

The failing `play` runs need something as well. The run on device 3 checks status 1 and the number in the error, and the runs on a missing name check the status and the text that the output is gone. None of those checks looks at the output stream, so a command that printed its success line before failing would pass. I add an expectation that "played" does not occur in `r.out` in these three places.

I considered requiring `r.out` to be completely empty for every failure, which would be stricter. That is probably true for `play`, but a command may have reasons to print something before it fails, and nothing I rely on rules that out. The absence of the success message is the property that matters to someone reading the output or a script parsing it, so I stop there.

Nothing outside the tests has to change, since the cases describe behaviour that the commands should already have. The existing expectations stay: the status and newline checks move into the fixture in the same form, and the size check is added beside them. The new `play` cases ask for a tone of 0.1 seconds each, like the other short runs, so they should add little to the time the tests take.

@@ -39,6 +39,18 @@
       setenv("SONAVEL_AUDIO", saved_.c_str(), 1);
   }
   static std::string Fixture(const char* name) { return test::DataPath(name); }
+  // Runs a command with bad arguments, checks how it refuses them (status 2 and one line of error
+  // text) and returns that text.
+  static std::string UsageErrorOf(const std::vector<std::string>& args) {
+    const auto r = RunCliCommand(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << r.err;
+    // There must be a text before the newline. The check below cannot tell: for an empty error
+    // both of its sides are npos.
+    EXPECT_GT(r.err.size(), 1u) << testing::PrintToString(args);
+    // The error must be a single line, with its only newline at the end.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << testing::PrintToString(args) << r.err;
+    return r.err;
+  }
 
  private:
   std::string saved_;
@@ -71,6 +83,20 @@
       << r.out;
   // An inactive control is listed with this German line instead of its values.
   EXPECT_NE(r.out.find("  Steuerelement nicht Active \n"), std::string::npos);
+
+  // Device 0 is the one a run without --device shows.
+  const auto first = RunCliCommand({"mixer", "--fixture", Fixture("mixer_listing.txt"), "--device", "0"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, r.out);
+
+  // The same device and control in JSON.
+  const auto listing = RunCliCommand({"mixer", "--fixture", Fixture("mixer_listing.txt"), "--json"});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out.rfind("{\"devices\":[\"Listing Card Driver Version 4.2\"", 0), 0u) << listing.out;
+  EXPECT_NE(listing.out.find("{\"name\":\"MasterVolume\",\"Exist\":true,\"Active\":true,\"Uniform\":true,"
+                             "\"Minvalue\":0,\"Maxvalue\":65535,\"Steps\":100,\"OneStep\":655}"),
+            std::string::npos)
+      << listing.out;
 
   // --device 1 picks the second mixer device, while the devices array still lists all of them.
   const auto j = RunCliCommand({"mixer", "--fixture", Fixture("mixer_card.txt"), "--device", "1", "--json"});
@@ -86,6 +112,18 @@
       << j.out;
   // The settings dialog's walk over every device shows the failure boxes of the broken ones.
   EXPECT_NE(j.err.find("Mixer Opening Procedure failed"), std::string::npos);
+
+  // The same run as text: all devices again, and the controls of the chosen one.
+  const auto t = RunCliCommand({"mixer", "--fixture", Fixture("mixer_card.txt"), "--device", "1"});
+  ASSERT_EQ(t.status, 0) << t.err;
+  EXPECT_NE(t.out.find("Mixer devices:\n  0  Test Card Driver Version 5.10\n"
+                       "  1  Two Outputs Driver Version 1.2\n"),
+            std::string::npos)
+      << t.out;
+  EXPECT_NE(t.out.find("Controls found on device 1:\n"), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find("Exist=1 Active=1 Uniform=0 Minvalue=0 Maxvalue=1000 Steps=10 OneStep=100\n"),
+            std::string::npos)
+      << t.out;
 }
 
 TEST_F(SimulatedAudio, PlayRunsTheLoopedToneAndReportsDeviceErrors) {
@@ -98,6 +136,34 @@
   // the message names the number.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("device 3"), std::string::npos) << r.err;
+  // A tone that never sounded is not reported as played.
+  EXPECT_EQ(r.out.find("played"), std::string::npos) << r.out;
+}
+
+TEST_F(SimulatedAudio, PlayReportsTheToneTheEarAndTheDeviceItWasGiven) {
+  struct Played {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  // The default device by leaving --device out and by its number, then device 0 by its number and
+  // by its name; only the name is repeated in quotes.
+  const std::vector<Played> cases = {
+      {{"--freq", "500", "--level", "-30", "--ear", "left"},
+       "played 500 Hz at -30 dBFS on the left channel of device -1 (sim)"},
+      {{"--freq", "1000", "--level", "-20", "--ear", "left", "--device", "-1"},
+       "played 1000 Hz at -20 dBFS on the left channel of device -1 (sim)"},
+      {{"--freq", "1000", "--level", "-20", "--ear", "right", "--device", "0"},
+       "played 1000 Hz at -20 dBFS on the right channel of device 0 (sim)"},
+      {{"--freq", "1000", "--level", "-20", "--ear", "right", "--device", "sonavel_sim_output"},
+       "played 1000 Hz at -20 dBFS on the right channel of device 0 \"sonavel_sim_output\" (sim)"},
+  };
+  for (const Played& c : cases) {
+    std::vector<std::string> args = {"play", "--seconds", "0.1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = RunCliCommand(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
+    EXPECT_NE(r.out.find(c.text), std::string::npos) << testing::PrintToString(args) << r.out;
+  }
 }
 
 // A device by its name in the sound system, or the one a settings key chose, found as a test
@@ -116,6 +182,8 @@
   EXPECT_EQ(r.status, 1);
   // A name that no device has gives the same text the program shows when a chosen output is gone.
   EXPECT_EQ(r.err, "sonavel-cli play: " + ChosenOutputGoneText("alsa_output.usb-Headset") + "\n");
+  // Nothing plays in its place, on the default device for instance.
+  EXPECT_EQ(r.out.find("played"), std::string::npos) << r.out;
 
   test::TempDir dir;
   int keys = 0;
@@ -136,6 +204,8 @@
   r = with({"--settings", key(0, "gone")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(ChosenOutputGoneText("gone")), std::string::npos) << r.err;
+  // The stored number 0 is a device that exists, but it does not stand in for the missing name.
+  EXPECT_EQ(r.out.find("played"), std::string::npos) << r.out;
   // A key of before: its number, as a test of before played on it.
   r = with({"--settings", key(0, "")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -153,7 +223,7 @@
   // Each case breaks one rule: an extra argument, an unknown option, a mixer device that is not a
   // number or is negative, a device beyond the fixture's devices, a fixture of the wrong content,
   // a missing frequency or level, a zero frequency, a positive level, an unknown ear, a negative
-  // duration, or a device number below -1.
+  // duration, a device number below -1, or an option without its value.
   const std::vector<std::vector<std::string>> cases = {
       {"devices", "extra"},
       {"devices", "--bogus"},
@@ -168,12 +238,28 @@
       {"play", "--freq", "1000", "--level", "-20", "--ear", "both"},
       {"play", "--freq", "1000", "--level", "-20", "--seconds", "-1"},
       {"play", "--freq", "1000", "--level", "-20", "--device", "-2"},
-  };
-  for (const auto& args : cases) {
-    const auto r = RunCliCommand(args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << r.err;
-    // The error must be a single line, with its only newline at the end.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      {"mixer", "--bogus"},
+      {"play", "--freq", "1000", "--level", "-20", "--bogus"},
+      {"play", "--level", "-20", "--freq"},
+  };
+  for (const auto& args : cases) UsageErrorOf(args);
+}
+
+TEST_F(SimulatedAudio, ANumberThatCannotBeReadIsRefusedNamingItsOption) {
+  struct Malformed {
+    std::vector<std::string> args;
+    std::string option;
+  };
+  // The --device of play is not among them: a text there is the name of a device.
+  const std::vector<Malformed> cases = {
+      {{"play", "--freq", "high", "--level", "-20"}, "freq"},
+      {{"play", "--freq", "1000", "--level", "loud"}, "level"},
+      {{"play", "--freq", "1000", "--level", "-20", "--seconds", "long"}, "seconds"},
+      {{"mixer", "--device", "x"}, "device"},
+  };
+  for (const Malformed& c : cases) {
+    const std::string err = UsageErrorOf(c.args);
+    EXPECT_NE(err.find(c.option), std::string::npos) << testing::PrintToString(c.args) << err;
   }
 }
 
